An empty path given to --json, --svg, --dxf or --addin is accepted without complaint and treated as if the option were absent, so a script with an unset variable gets no file, or the default add-in. Refuse it with a usage error that names the option.

`apply` copies the value of `--json`, `--svg`, `--dxf` and `--addin` straight into `options.jsonPath`, `svgPath`, `dxfPath` and `addInPath`. In `Options`, an empty string in these fields already has a meaning: the output is not wanted, or the add-in built beside the program is used. An explicitly empty value therefore becomes indistinguishable from an option that was never given. The likely source is a shell line such as `--svg "$OUT"` with `OUT` unset. The user asked for a drawing and gets neither the file nor a message about it.

The check has to happen while the option name and its value are still together, because the stored field can no longer tell the two cases apart. `apply` is that point, and it already hands `--t-start` to `parseNumber` and `--edit-sketch` to `parsePlane`, both with the raw text. A small `parsePath` that takes the option name and the text fits that pattern and keeps the rule in one place for all four options. Making the path fields optional would also separate the cases, but it would change `Options` for everything that reads it. I leave the expressions alone: an empty formula is not confused with a default path, and judging formulas is probably the add-in's job.

With `--svg ""`, `svgPath` is set to an empty string today. With the check, a `UsageError` says "--svg needs a path, but its value is empty; leave the option out to keep the default". With `--json -`, the value is not empty, so `jsonPath` is still "-".

One consequence is that `--json "" --json out.json` now fails at the first value, although the second would have overwritten it. That matches how a bad number or plane is treated, since those also throw as soon as they are parsed. Tests should pin down the refusal for all four options and check that "-" and an ordinary file name are still stored unchanged.

@@ -118,6 +118,18 @@
   throw UsageError("--edit-sketch takes xy, xz, yz or tilted, not \"" + text + "\"");
 }
 
+// For --json, --svg, --dxf and --addin. An empty path in Options means that the option was not
+// given, so an empty value, as from an unset shell variable, has to be refused here; later it
+// would pass for the default. "-" is left as it is.
+std::string parsePath(const std::string& option, const std::string& text) {
+  if (text.empty()) {
+    throw UsageError(option +
+                     " needs a path, but its value is empty; leave the option out to keep the "
+                     "default");
+  }
+  return text;
+}
+
 // No branch is chained with else, but the names differ, so at most one matches. A repeated option
 // other than --param overwrites, so its last value wins; flags ignore the empty value.
 void apply(Options& options, const std::string& name, const std::string& value) {
@@ -127,10 +139,10 @@
   if (name == "--t-start") options.tStart = parseNumber(name, value);
   if (name == "--t-end") options.tEnd = parseNumber(name, value);
   if (name == "--param") addParameter(options, value);
-  if (name == "--json") options.jsonPath = value;
-  if (name == "--svg") options.svgPath = value;
-  if (name == "--dxf") options.dxfPath = value;
-  if (name == "--addin") options.addInPath = value;
+  if (name == "--json") options.jsonPath = parsePath(name, value);
+  if (name == "--svg") options.svgPath = parsePath(name, value);
+  if (name == "--dxf") options.dxfPath = parsePath(name, value);
+  if (name == "--addin") options.addInPath = parsePath(name, value);
   if (name == "--edit-sketch") options.editSketch = parsePlane(value);
   if (name == "--cancel") options.cancel = true;
   if (name == "--quiet") options.quiet = true;
